The touch and tilt console commands accept numbers that make no sense as input. "touch down nan 40" and "tilt inf 0 -1" both succeed and queue an event with those values, and so does a finite but absurd coordinate such as 1e30. A number that a float cannot hold, such as 1e99, is refused, but the error wrongly says that it is not a number. Both commands should refuse NaN, infinities and values beyond a generous limit, with an error that quotes the argument and says what is wrong. The help texts should state the limits. Ordinary values must keep working.

Both commands get their numbers from ParseNumbers, which calls ParseFloat for each argument. ParseFloat has two checks: std::from_chars must report no error, and it must have consumed the whole text. That stops "1.5x", empty text and a leading plus sign, but it says nothing about the value itself. std::from_chars in its general format also accepts "nan", "inf" and "infinity", in any letter case and with a minus sign. These texts are consumed to the end without an error, so they pass as ordinary numbers.

With "touch down nan 40", the first coordinate parses to NaN and the second to 40. TouchCommand then queues a TouchDown event at (NaN, 40) and returns Ok. With the new check, ParseFloat returns an error for the first argument, and the command fails with "touch: not a number: 'nan'" before anything reaches the queue. The existing wording suits this case literally, so I reuse it instead of inventing another message for NaN.

The tilt case is worse, because the comment in TiltCommand says that the tilt holds until another Acceleration event replaces it. One mistyped or miscalculated value in a script would therefore persist across frames. NaN is awkward to track down later, since every ordered comparison with it is false, and the approximate operator== of the vectors is false as well when a component is NaN. The command is the place where the text is still available, so an error there can quote the bad argument.

Testing only for finite values would not be enough. A coordinate of 1e30 is finite, yet the vector code squares components, in sqrMagnitude and in operator== for example, and the square of 1e30 overflows a float to infinity. So I want a limit on the size of the number as well. The two commands use different units, so ParseNumbers takes the limit as a parameter, and each command passes its own: 1000000 pixels for a touch and 1000 g for a tilt. Both are far above what a real screen or accelerometer gives, and their squares are far from overflowing. Negative numbers remain valid, because a finger can be placed outside the window and a tilt needs both signs.

The limit also handles the infinities without a separate test. The absolute value of either infinity is greater than any limit, so "tilt inf 0 -1", which today queues an infinite acceleration, now fails with "tilt: number out of range: 'inf' (at most 1000 either way)". NaN does need its own test, because std::fabs(value) > limit is false for it and the value would slip through. The comparison is strict, so a number exactly at the limit is still accepted.

The third problem is a misleading message. For "1e99", std::from_chars matches the whole text but returns std::errc::result_out_of_range, and today ParseFloat folds that into the same empty optional as "abc". The user reads "not a number: '1e99'" about something that plainly is a number. I separate the two errors, and the new message says that the number doesn't fit in a float. That wording is deliberately neutral, because a number that is too close to zero, such as 1e-60, probably reports the same error code, and calling it too large would be wrong. The check for leftover characters stays ahead of this one, so "1e99x" is still reported as not a number.

An optional float can only say that parsing failed, not why. I therefore turn ParseFloat round: it returns an optional error text, as ParseNumbers already does, and writes the value through a reference. ParseNumbers then just passes the first error on, and its comment about the numbers before the bad one already being in out remains true. Clamping to the limit would be the other obvious choice, but it would turn a typing mistake into a plausible event at the wrong place, which is harder to notice than a failed command. Doing the check in InputSystem::Enqueue would also affect the window's events and would lose the text of the argument.

The limits are something a user can run into, so the help texts of touch and tilt should mention them. They are plain string literals, so the figures appear there a second time, and a comment at the constants points that out. I keep the limits as int, which lets std::to_string print them without a tail of decimals, and both values convert to float exactly.

A test should pin down that "nan", "inf" and "-inf" fail for both commands and leave no touch or tilt behind after the next frame. It should check that 1000000 is accepted as a coordinate while 1000001 is refused, and the same for 1000 and 1001 in a tilt. It should also check that "1e99" no longer gets the message for text that isn't a number, while "1.5x" and empty text still do. Ordinary values such as "tilt 0 0 -1" and a negative coordinate should still return Ok.

@@ -1,5 +1,6 @@
 // Console commands that feed the input queue, as the window does.
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "platform/core/console.h"
@@ -11,24 +12,39 @@
 
 using Args = std::vector<std::string>;
 
+// The largest numbers the commands accept, in either direction. They are far beyond any screen or
+// sensor, yet small enough that the vector code can square them without overflowing a float.
+// The help texts at the end of the file repeat them.
+constexpr int kMaxTouchPixels = 1000000;
+constexpr int kMaxTiltG = 1000;
+
+// Reads text into out, or returns what is wrong with it and leaves out alone.
 // The whole text must be a number: "1.5" gives 1.5, while "1.5x" stops at the x and fails the end
 // check. Empty text fails too, and so do leading spaces or a plus sign, which from_chars doesn't
 // accept.
-std::optional<float> ParseFloat(const std::string& text) {
+std::optional<std::string> ParseFloat(const std::string& text, int limit, float& out) {
+    const char* textEnd = text.data() + text.size();
     float value = 0.0f;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd) return "not a number: '" + text + "'";
+    // The text is a number, but too large or too close to zero: from_chars gives no value for it.
+    if (error != std::errc()) return "number doesn't fit in a float: '" + text + "'";
+    // from_chars accepts "nan" and "inf". NaN needs its own test, because it passes any
+    // comparison with the limit; the infinities fail that comparison.
+    if (std::isnan(value)) return "not a number: '" + text + "'";
+    if (std::fabs(value) > static_cast<float>(limit))
+        return "number out of range: '" + text + "' (at most " + std::to_string(limit) + " either way)";
+    out = value;
+    return std::nullopt;
 }
 
-// Reads args[first..first+count) as numbers into out; the error names the bad one.
-std::optional<std::string> ParseNumbers(const Args& args, size_t first, size_t count, float* out) {
+// Reads args[first..first+count) as numbers from -limit to limit into out; the error names the
+// bad one.
+std::optional<std::string> ParseNumbers(const Args& args, size_t first, size_t count, int limit, float* out) {
     // The caller must have checked the argument count, since args is indexed without a test here.
     // On an error, the numbers before the bad one are already in out.
     for (size_t i = 0; i < count; ++i) {
-        auto value = ParseFloat(args[first + i]);
-        if (!value) return "not a number: '" + args[first + i] + "'";
-        out[i] = *value;
+        if (auto error = ParseFloat(args[first + i], limit, out[i])) return error;
     }
     return std::nullopt;
 }
@@ -46,7 +62,7 @@
     // ParseNumbers reads.
     if (args.size() != 3 || (args[0] != "down" && args[0] != "move")) return CommandResult::Fail(usage);
     float xy[2];
-    if (auto error = ParseNumbers(args, 1, 2, xy)) return CommandResult::Fail("touch: " + *error);
+    if (auto error = ParseNumbers(args, 1, 2, kMaxTouchPixels, xy)) return CommandResult::Fail("touch: " + *error);
     auto kind = args[0] == "down" ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchMove;
     InputSystem::Get().Enqueue(InputEvent::Pointer(kind, 0, Vector2(xy[0], xy[1])));
     return CommandResult::Ok();
@@ -69,7 +85,8 @@
     if (args.size() != 3) return CommandResult::Fail("usage: tilt X Y Z");
     if (!Engine::HasCurrent()) return CommandResult::Fail("tilt: no engine running");
     float xyz[3];
-    if (auto error = ParseNumbers(args, 0, 3, xyz)) return CommandResult::Fail("tilt: " + *error);
+    // A bad number must not get through, as it would stay in effect for many frames.
+    if (auto error = ParseNumbers(args, 0, 3, kMaxTiltG, xyz)) return CommandResult::Fail("tilt: " + *error);
     // The tilt holds until another Acceleration event replaces it. With an open sensor, its next
     // update does that.
     InputSystem::Get().Enqueue(InputEvent::Tilt(Vector3(xyz[0], xyz[1], xyz[2])));
@@ -78,8 +95,8 @@
 
 }  // namespace
 
-MW_CONSOLE_COMMAND("touch", "touch down X Y | touch move X Y | touch up: the finger, in pixels from the bottom-left", TouchCommand);
+MW_CONSOLE_COMMAND("touch", "touch down X Y | touch move X Y | touch up: the finger, in pixels from the bottom-left (at most 1000000 either way)", TouchCommand);
 MW_CONSOLE_COMMAND("key", "key down NAME | key up NAME: a keyboard key (LeftArrow, A, Space...)", KeyCommand);
-MW_CONSOLE_COMMAND("tilt", "tilt X Y Z: the accelerometer, in g", TiltCommand);
+MW_CONSOLE_COMMAND("tilt", "tilt X Y Z: the accelerometer, in g (at most 1000 either way)", TiltCommand);
 
 }  // namespace mw
